Sharpen the foraging rule tests so that both coordinates matter. Today the average distance cases always put the home base at the origin. The circle cases for hiding places keep the circles, the home base and the forager on one horizontal line. The distance-zone cases only place an object straight along one axis. A rule that ignored the home base, or dropped a coordinate, could still pass them. Cover home bases away from the origin, objects off both axes, more single-rectangle hiding places, and the centre recorded over several choices without repeats. Keep what is checked today.

These tests are about geometry, so I first ask which wrong geometry they would let through. The answer is uncomfortable in three places, and the reason is the same each time: the chosen positions are so tidy that one of the numbers given to the rule cannot influence the result.

The clearest case is the average distance test. It binds "home base x" and "home base y" to 0.0f for all five rows, so the expected distances 10, 20 and 30 are simply distances from the origin. A rule that never read the two roles and measured from (0, 0) would satisfy every row. The test says that the distances are taken from home, but its data cannot tell home from the origin.

The table for hiding places has a similar hole on one axis. The small circle is centred at (60, 50), the large one at (35, 50), the forager stands at (50, 50), and homeY is 50.0f in all three rows. Every difference in y is therefore 0. If the rule left y out of the nearest-circle comparison or out of the test for home lying inside the circle, the expected places and statuses would come out the same.

The zone test for choosing by distance is better, because object 1 lies along x while objects 2 and 3 lie along y. Each object still differs from the forager in only one coordinate, though. The Euclidean distance, the sum of the two differences and the larger of the two differences are all equal there, so the table cannot separate them.

For the average distance rule I give each row a home base that defaults to the origin, which leaves the five present rows as they read now. The new rows move home to (6, 8), (12, 8), (6, 30) and (66, 88). I pick these so that the distances are whole numbers and the expected values can be checked by hand.

Take the visited list {3, 2000001} as an example. With home at the origin the distances are 10 and 20, so the mean is 15 and the deviation 5, and this is the only answer the present rows ask for. With home at (12, 8), object 3 at (6, 8) is 6 away and object 2000001 at (12, 16) is 8 away, so the new row expects a mean of 7 and a deviation of 1. A rule that ignored the home base would still write 15 and 5 and would now fail.

For hiding places, each row now carries the centres of both circles. The same arrangement of 10 and 15 units is laid out along x, along y and on a slant, with the radii kept at 1 and 8. The slanted circles stand at (56, 58) and (41, 38), which differ from the forager by 6 and 8 and by 9 and 12. The distances are again exactly 10 and 15, so "use edge?" reverses the choice there for the same reason as before.

The home status gets rows of its own. With home at (60, 70) and the small circle at (60, 50), x agrees completely while y is 20 off, so the status has to be "away"; a check on x alone would say "home". Home at (35, 57) is 7 from the large circle's centre and inside its radius of 8. Home at (42, 57) differs by 7 on each axis, which is about 9.9 in a straight line, so it lies in the square around the circle but outside the circle itself.

In the zone test each present row lists exactly one object, so the id vector, the parallel coordinate arrays and the three counters carry no information beyond a position and one expected count. I let a row state its position directly. The same three positions stay, with the same numbers of tries and the same seed, and I add rows along the other axis and on a slant. This is simpler than giving the arrays more ids, and the counters that disappear belonged to objects that were absent from the row, so they could only be 0.

The tolerance needs care in that rewrite. Today the near object has to be chosen in exactly 200 of 200 tries, and only the half-chance object is allowed a tenth of its expected count. With a single count I therefore use a tolerance of 0 when the expected count equals the number of tries, and a tenth otherwise. An expected count of 0 still gives a tolerance of 0, so nothing becomes looser.

I leave out a slanted row for the half-chance distance. An offset of 6.9 and 9.2 gives 11.5 on paper, but neither number is exact in a float, and I do not want a row to depend on where the zone limits lie. A circle at (61.5, 50) covers the other axis with an exact distance. I also avoid rows with a near and a far object together, because how the rule picks among candidates of different zones is something I would have to check first.

The recorded centre deserves a test over several choices. I place four circles 10 away from the forager at (56, 58), (58, 44), (44, 42) and (42, 56), so that no two share an x or a y and none is level with the forager. With repeats switched off, each evaluation should append one id, and the two registered values should then hold the centre of that id. I deliberately do not fix the order, since it probably depends on the random draws. The test reads the last id from the list and compares against that circle, and after four choices it asks that all four circles are in state "chosen".

The single-rectangle test becomes a small table as well. The present row, with home at (15, 35) inside a rectangle whose low corner is (10, 30), stays as the first one. A second row puts home at (80, 80), well outside, and a third uses a rectangle with its low corner at (70, 5), beyond the forager in x and below it in y. All three expect the low corner and "away", starting from "home", so the status still has to be written by the rule.

Since the home base is two separate roles, I bind both through one small shorthand on Forage in the tests I touch, next to the existing one for traits. I considered a similar shorthand for the whole hiding rule, but that would move set-up around without making any check stronger. Everything new uses members and roles that these tests already use, so only test data and expectations change. What matters for the result is that each new expected value follows from plain distances, so that a failure points at the rule's geometry and not at a guess about its internals.

@@ -127,6 +127,12 @@
     {
         setRole(rule, role, SpeciesTraitPair(fish(), fish()->getTrait(name)), "species trait");
     }
+    // Binds both coordinates of the home base, which the rules take as two separate roles.
+    void homeBase(BehaviorRuleMF& rule, float x, float y)
+    {
+        setRole(rule, "home base x", x, "float");
+        setRole(rule, "home base y", y, "float");
+    }
     float q(const char* name) { return forager->getQuantTraitValue(fish()->getTrait(name)); }
     void setQ(const char* name, float v) { forager->setQuantTraitValue(fish()->getTrait(name), v); }
     std::vector<float> listOf(const char* name)
@@ -189,52 +195,48 @@
 // rule's default distances would change the expected counts.
 TEST(ChooseObjectByDistance, AcceptsByZoneOfTheOptimalDistance)
 {
-    // From (50, 50): object 1 at 10 (always), 2 at 11.5 (zone 2, one half),
-    // 3 at 20 (never).
+    // One object per case, seen from (50, 50): 20 away (never), 11.5 away
+    // (zone 2, one half) or 10 away (always). On a slant both coordinates
+    // differ, so neither of them alone gives the distance.
     struct Case {
         const char* what;
-        std::vector<int> objects;
+        float x, y;
         int tries;
-        int chosen1, chosen2, chosen3;
+        int chosen;
     };
     const Case cases[] = {
-        {"only the far one: never chosen", {3}, 200, 0, 0, 0},
-        {"only the zone-2 one: about half the time", {2}, 2000, 0, 1000, 0},
-        {"only the near one: always", {1}, 200, 200, 0, 0},
+        {"far along y: never chosen", 50.0f, 30.0f, 200, 0},
+        {"far along x: never chosen", 70.0f, 50.0f, 200, 0},
+        {"far on a slant of 12 and 16: never chosen", 62.0f, 66.0f, 200, 0},
+        {"zone 2 along y: about half the time", 50.0f, 61.5f, 2000, 1000},
+        {"zone 2 along x: about half the time", 61.5f, 50.0f, 2000, 1000},
+        {"near along x: always", 60.0f, 50.0f, 200, 200},
+        {"near along y: always", 50.0f, 40.0f, 200, 200},
+        {"near on a slant of 6 and 8: always", 56.0f, 58.0f, 200, 200},
+        {"near on a slant of -8 and -6: always", 42.0f, 44.0f, 200, 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Ids 1 to 3 index the counters and the coordinates directly, and slot 0 is only padding.
-        // Object 2 at (50, 61.5) is 11.5 from the forager, object 3 at (50, 30) is 20 away.
-        int counts[4] = {0, 0, 0, 0};
+        int count = 0;
         Forage world;
-        const float x[4] = {0.0f, 60.0f, 50.0f, 50.0f};
-        const float y[4] = {0.0f, 50.0f, 61.5f, 30.0f};
-        for (int id : c.objects)
-            world.circle(std::to_string(id).c_str(), x[id], y[id]);
+        world.circle("1", c.x, c.y);
         auto rule = world.make("Choose Object By Distance");
         setRole(*rule, "object environment", world.patches, "environment");
         setRole(*rule, "object value", kelString("chosen"), "string");
         // A fixed random state makes the counts repeatable. It is set inside the loop, after the
         // world is built, so a case does not depend on the draws of the case before it.
         kelTools::sRandomState = 99;
-        // The objects are put back to "empty" before each try. Without that, one success would
+        // The object is put back to "empty" before each try. Without that, one success would
         // leave "chosen" in place and be counted again in the tries that follow.
         for (int t = 0; t < c.tries; ++t) {
-            for (int id : c.objects)
-                static_cast<DiscreteSpatialObject*>(
-                    world.layer()->getSpatialObject(std::to_string(id).c_str()))
-                    ->setValue("empty");
+            static_cast<DiscreteSpatialObject*>(world.layer()->getSpatialObject("1"))->setValue("empty");
             rule->evaluate();
-            for (int id : c.objects)
-                counts[id] += world.valueOf(std::to_string(id).c_str()) == "chosen";
+            count += world.valueOf("1") == "chosen";
         }
-        EXPECT_EQ(counts[1], c.chosen1);
-        // The tolerance is a tenth of the expected count: 900 to 1100 for the zone-2 case. The
+        // The tolerance is a tenth of the expected count: 900 to 1100 for the zone-2 cases. The
         // standard deviation of 2000 even draws is about 22, so chance alone hardly reaches the
-        // limit. Where 0 is expected the tolerance is 0 as well, and the match must be exact.
-        EXPECT_NEAR(counts[2], c.chosen2, c.chosen2 * 0.1);
-        EXPECT_EQ(counts[3], c.chosen3);
+        // limit. Where never or always is expected the tolerance is 0, and the match must be exact.
+        EXPECT_NEAR(count, c.chosen, c.chosen < c.tries ? c.chosen * 0.1 : 0.0);
     }
 }
 
@@ -285,6 +287,49 @@
     rule->evaluate();
     EXPECT_EQ(world.valueOf("2000001"), "empty");
     EXPECT_EQ(world.listOf("Chosen").size(), 2u);
+}
+
+// Four circles 10 away from the forager. No two share an x or a y, and none is level with the
+// forager, so a centre with a wrong coordinate matches no circle. The order of the choices is left
+// open: the recorded centre has to be that of the id which the same choice appended to the list.
+TEST(ChooseObjectByDistance, EachChoiceRecordsTheCentreOfTheIdItAppends)
+{
+    const struct {
+        const char* id;
+        float x, y;
+    } circles[] = {{"1", 56.0f, 58.0f}, {"2", 58.0f, 44.0f}, {"3", 44.0f, 42.0f}, {"4", 42.0f, 56.0f}};
+    Forage world;
+    for (const auto& c : circles)
+        world.circle(c.id, c.x, c.y);
+    FloatParameter xValue("x", 0.0f);
+    FloatParameter yValue("y", 0.0f);
+    world.model.addValueForId("PatchX", &xValue);
+    world.model.addValueForId("PatchY", &yValue);
+
+    auto rule = world.make("Choose Object By Distance");
+    setRole(*rule, "object environment", world.patches, "environment");
+    setRole(*rule, "object value", kelString("chosen"), "string");
+    setRole(*rule, "can choose an object multiple times?", false, "bool");
+    setRole(*rule, "object x value name", kelString("PatchX"), "string");
+    setRole(*rule, "object y value name", kelString("PatchY"), "string");
+    world.trait(*rule, "chosen objects trait", "Chosen");
+    world.forager->setQuantListTraitValue(world.fish()->getTrait("Chosen"), {});
+
+    for (size_t taken = 1; taken <= 4; ++taken) {
+        SCOPED_TRACE(taken);
+        rule->evaluate();
+        const std::vector<float> chosen = world.listOf("Chosen");
+        ASSERT_EQ(chosen.size(), taken);
+        // The ids are 1 to 4 in the order of the table, so the id leads back to its circle.
+        const int last = static_cast<int>(chosen.back());
+        ASSERT_TRUE(last >= 1 && last <= 4) << last;
+        const auto& c = circles[last - 1];
+        EXPECT_FLOAT_EQ(xValue.getFloat(), c.x);
+        EXPECT_FLOAT_EQ(yValue.getFloat(), c.y);
+    }
+    // Four choices without repeats have taken all four circles.
+    for (const auto& c : circles)
+        EXPECT_EQ(world.valueOf(c.id), "chosen") << c.id;
 }
 
 // The chosen object's centre goes to the values its ids name at the time of
@@ -439,15 +484,21 @@
         const char* what;
         std::vector<float> visited;
         float mean, deviation;
+        float homeX = 0.0f, homeY = 0.0f;
     };
     // From home (0, 0): object 3 at 10, object 2000001 (a seven-digit id)
-    // at 20, object 5 (a rectangle centred at (0, 30)) at 30.
+    // at 20, object 5 (a rectangle centred at (0, 30)) at 30. The centres of
+    // the two circles are (6, 8) and (12, 16), for the cases with another home.
     const Case cases[] = {
         {"empty list: only the mean, to 0", {}, 0.0f, 7.0f},
         {"ids that name no object: both 0", {8.0f, 9.0f}, 0.0f, 0.0f},
         {"two objects", {3.0f, 2000001.0f}, 15.0f, 5.0f},
         {"the same object twice: no root of a negative", {3.0f, 3.0f, 3.0f}, 10.0f, 0.0f},
         {"a rectangle by its centre; unknown ids skipped", {5.0f, 8.0f, 3.0f}, 20.0f, 10.0f},
+        {"home at object 3: 0 and 10", {3.0f, 2000001.0f}, 5.0f, 5.0f, 6.0f, 8.0f},
+        {"home off by x from one, by y from the other: 6 and 8", {3.0f, 2000001.0f}, 7.0f, 1.0f, 12.0f, 8.0f},
+        {"home beside the rectangle: 22 and 6", {3.0f, 5.0f}, 14.0f, 8.0f, 6.0f, 30.0f},
+        {"home far from the origin: 100 and 90", {3.0f, 2000001.0f}, 95.0f, 5.0f, 66.0f, 88.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -460,8 +511,7 @@
         world.trait(*rule, "standard deviation of distance trait", "Deviation");
         world.trait(*rule, "trips trait", "Trips");
         world.trait(*rule, "recently visited objects trait", "Visited");
-        setRole(*rule, "home base x", 0.0f, "float");
-        setRole(*rule, "home base y", 0.0f, "float");
+        world.homeBase(*rule, c.homeX, c.homeY);
         setRole(*rule, "object environment", world.patches, "environment");
         // Both starting values differ from the results that the rule is expected to write. In the
         // empty-list case the deviation must still be 7 afterwards, which shows that the rule left
@@ -485,23 +535,36 @@
 {
     struct Case {
         const char* what;
+        kelPosition smallAt, largeAt;
         bool useEdge;
         float homeX, homeY;
         kelPosition hide;
         const char* status;
     };
     // From (50, 50): a small circle centred 10 away (radius 1) and a large
-    // one centred 15 away (radius 8, its edge 7 away).
+    // one centred 15 away (radius 8, its edge 7 away), laid out along x, along
+    // y and on a slant, where they are off by (6, 8) and by (-9, -12).
+    const kelPosition smallX(60.0f, 50.0f), largeX(35.0f, 50.0f);
+    const kelPosition smallY(50.0f, 60.0f), largeY(50.0f, 35.0f);
+    const kelPosition smallSlant(56.0f, 58.0f), largeSlant(41.0f, 38.0f);
     const Case cases[] = {
-        {"by centre: the small one", false, 60.0f, 50.0f, kelPosition(60.0f, 50.0f), "home"},
-        {"by edge: the large one", true, 60.0f, 50.0f, kelPosition(35.0f, 50.0f), "away"},
-        {"home inside the large one", true, 30.0f, 50.0f, kelPosition(35.0f, 50.0f), "home"},
+        {"by centre: the small one", smallX, largeX, false, 60.0f, 50.0f, smallX, "home"},
+        {"by edge: the large one", smallX, largeX, true, 60.0f, 50.0f, largeX, "away"},
+        {"home inside the large one", smallX, largeX, true, 30.0f, 50.0f, largeX, "home"},
+        {"along y, by centre", smallY, largeY, false, 50.0f, 60.0f, smallY, "home"},
+        {"along y, by edge", smallY, largeY, true, 50.0f, 60.0f, largeY, "away"},
+        {"on a slant, by centre", smallSlant, largeSlant, false, 41.0f, 38.0f, smallSlant, "away"},
+        {"on a slant, by edge", smallSlant, largeSlant, true, 46.0f, 42.0f, largeSlant, "home"},
+        {"home shares only the x of the centre", smallX, largeX, false, 60.0f, 70.0f, smallX, "away"},
+        {"home inside, 7 off along y", smallX, largeX, true, 35.0f, 57.0f, largeX, "home"},
+        // Off by 7 on each axis is about 9.9 away: in the square around the circle, not in it.
+        {"home in the corner outside the circle", smallX, largeX, true, 42.0f, 57.0f, largeX, "away"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Forage world;
-        world.circle("1", 60.0f, 50.0f, 1.0f);
-        world.circle("2", 35.0f, 50.0f, 8.0f);
+        world.circle("1", c.smallAt.x, c.smallAt.y, 1.0f);
+        world.circle("2", c.largeAt.x, c.largeAt.y, 8.0f);
         // This rectangle is centred on the forager and so is nearer than either circle, yet the
         // expected places are those of the circles: a rectangle does not compete with them.
         world.rect("3", 49.0f, 51.0f, 49.0f, 51.0f);
@@ -511,8 +574,7 @@
         setRole(*rule, "home status", kelString("home"), "string");
         setRole(*rule, "other status", kelString("away"), "string");
         setRole(*rule, "object environment", world.patches, "environment");
-        setRole(*rule, "home base x", c.homeX, "float");
-        setRole(*rule, "home base y", c.homeY, "float");
+        world.homeBase(*rule, c.homeX, c.homeY);
         setRole(*rule, "use edge?", c.useEdge, "bool");
         // Start from the other status, so that the rule must write it.
         world.forager->setDiscreteTraitValue(world.fish()->getTrait("Status"),
@@ -525,28 +587,40 @@
     }
 }
 
-// With no circle to choose, the rectangle's low corner (10, 30) becomes the hiding place. The home
-// base at (15, 35) lies inside the rectangle, and still the other status is written: the inside
-// test that yields "home" applies to circles.
+// With no circle to choose, the rectangle's low corner (x0, y0) becomes the hiding place. The other
+// status is written even when the home base lies inside the rectangle: the inside test that yields
+// "home" applies to circles.
 TEST(ChooseHidingPlace, ASingleRectangleHidesAtItsLowCornerWithTheOtherStatus)
 {
-    Forage world;
-    world.rect("1", 10.0f, 20.0f, 30.0f, 40.0f);
-    auto rule = world.make("Choose Hiding Place");
-    world.trait(*rule, "hiding position trait", "Hide");
-    world.trait(*rule, "status trait", "Status");
-    setRole(*rule, "home status", kelString("home"), "string");
-    setRole(*rule, "other status", kelString("away"), "string");
-    setRole(*rule, "object environment", world.patches, "environment");
-    setRole(*rule, "home base x", 15.0f, "float");
-    setRole(*rule, "home base y", 35.0f, "float");
-    // Starting from "home" means that the expected "away" has to come from the rule.
-    world.forager->setDiscreteTraitValue(world.fish()->getTrait("Status"), "home");
-    rule->evaluate();
-    const kelPosition hide = world.forager->getPositionTraitValue(world.fish()->getTrait("Hide"));
-    EXPECT_FLOAT_EQ(hide.x, 10.0f);
-    EXPECT_FLOAT_EQ(hide.y, 30.0f);
-    EXPECT_EQ(world.forager->getDiscreteTraitValue(world.fish()->getTrait("Status")), "away");
+    struct Case {
+        const char* what;
+        float x0, x1, y0, y1;
+        float homeX, homeY;
+    };
+    const Case cases[] = {
+        {"home inside", 10.0f, 20.0f, 30.0f, 40.0f, 15.0f, 35.0f},
+        {"home outside", 10.0f, 20.0f, 30.0f, 40.0f, 80.0f, 80.0f},
+        {"beyond the forager in x, below it in y", 70.0f, 90.0f, 5.0f, 15.0f, 75.0f, 10.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Forage world;
+        world.rect("1", c.x0, c.x1, c.y0, c.y1);
+        auto rule = world.make("Choose Hiding Place");
+        world.trait(*rule, "hiding position trait", "Hide");
+        world.trait(*rule, "status trait", "Status");
+        setRole(*rule, "home status", kelString("home"), "string");
+        setRole(*rule, "other status", kelString("away"), "string");
+        setRole(*rule, "object environment", world.patches, "environment");
+        world.homeBase(*rule, c.homeX, c.homeY);
+        // Starting from "home" means that the expected "away" has to come from the rule.
+        world.forager->setDiscreteTraitValue(world.fish()->getTrait("Status"), "home");
+        rule->evaluate();
+        const kelPosition hide = world.forager->getPositionTraitValue(world.fish()->getTrait("Hide"));
+        EXPECT_FLOAT_EQ(hide.x, c.x0);
+        EXPECT_FLOAT_EQ(hide.y, c.y0);
+        EXPECT_EQ(world.forager->getDiscreteTraitValue(world.fish()->getTrait("Status")), "away");
+    }
 }
 
 // The status follows every edit of the home and the other status, from the
